The outline tests measure pieces on one cell size, 100 x 80 with a pad of 20, and none of their cases puts a knob and a hole on the same piece, although real puzzles consist mostly of such pieces. A side that goes wrong because of its neighbours, or on a tall cell, would pass. The outlines should be checked for every mix of knob, hole and straight side, on cells of several proportions, and neighbours from a generated grid should be shown to fit. The check that an old path is replaced should also notice leftover segments. No present check may get weaker.

The outline tests rest on three constants, kW = 100, kH = 80 and kP = 20. With only these values, a mistake that depends on the proportions of the cell has little chance of showing. If the builder used the width where it needs the height, this wide cell would probably reveal it on some side, but nothing checks that the outline also holds on a tall or a square cell.

The second gap is in the combinations. The written-out cases start with a lone knob and a lone hole on top, and the last one has knobs all round. None of them places a knob beside a hole. A generated grid gives every inner side either +1 or -1, so a piece with both is the normal case in a real puzzle. The sides are drawn one after another into one path, so a sign or a start point carried over from one side to the next is the kind of error that only a mixture brings out.

The third weakness is in the flat test. It calls cairo_move_to at (-50, -50) and says that this is replaced, not extended. A lone move draws nothing, and as far as I know cairo simply lets the next move take its place. If buildPiecePath kept the old path and began with a move of its own, the extents would most likely still be those of the cell. The comment therefore promises more than the line can prove.

For that test I put a closed rectangle of 10 x 10 at (-50, -50) instead. Suppose the old path survived: the left extent would then be -50, where the test expects kP, which is 20. With the path replaced, as the header of buildPiecePath promises, the result is the cell rectangle as before. The rectangle also leaves a current point at (-50, -50), so a builder that started with a line instead of a move would still be caught.

For the mixtures there are three values on each of four sides, which makes 81 pieces. That is few enough to run them all, and with three cells it comes to 243 outlines. I prefer this to a few chosen mixtures, because a chosen list raises the question of which pairs were forgotten. Counting from 0 to 80 and reading the number in base 3 gives each mixture exactly once, without four nested loops.

Expectations for 243 outlines cannot be written by hand, so they have to follow from the edge values. Each side is described by its middle on the cell and by a unit step that leads outwards. A knob's tip lies 0.9 pad along that step, and a hole's tip lies 0.9 pad the other way. The header states that knobs reach 0.9 pad beyond the cell, and the written-out cases already place both kinds of tip at the middle of a side.

The hand-written table could now be dropped, since the sweep contains its cases. I keep it. The derived expectations depend on the directions in sidesOf, and a mistake there should not be judged only against itself. The table gives plain coordinates for the same convention, so it anchors the derived values, and I say so in the comment beside it.

On each side I want to check what is absent as well as what is present. Halfway out to a tip, the point must be filled exactly when the side is a knob. Halfway in, it must be filled unless the side is a hole. A curve must end at the outer tip only for a knob and at the inner tip only for a hole, so a straight side has neither. The table cases test only the one probe and the one tip written for them, so a stray bump on another side could be missed unless it moved the extents.

Take a piece on the 100 x 80 cell with a hole on top, a knob on the right and two straight sides. The table has no such case, so nothing is asserted about it now. The sweep expects extents from (20, 20) to (138, 100), a curve ending at (70, 38) for the hole and another at (138, 60) for the knob. The point (70, 29) must be empty and the point (129, 60) must be filled. If the knob took the sign of the hole before it, the right extent would be 120 and the test would fail.

The other cells are 60 x 140 with a pad of 10, and 200 x 200 with a pad of 40. On the tall cell a knob on top must have its tip at (40, 1), and the probe for it is (40, 5.5). I choose the numbers with care because cairo stores path coordinates in fixed point, while the tips are compared within 1e-9. Half of each side and 0.9 pad are whole numbers in all three cells, so rounding plays no part.

The sweep builds all its outlines on one canvas instead of a fresh one each time. Every outline after the first therefore has the previous one as its old path, and leftovers would show as a second close or, in many cases, as wider extents. This is why the sweep also counts the closes and expects exactly one. For knobs and holes this is new, and it follows from the header, which promises a closed outline.

One more property joins the two halves of this code: the piece on one side of a line and the piece on the other must share the space between them. I take a generated 4 x 5 grid, which has 3 x 5 + 4 x 4 = 31 inner sides, and build both outlines at each of them. Seen from the two pieces the distance from the shared line has opposite signs, so a point 9 beyond one side is 9 within the other. Exactly one of the two pieces may fill it, and their tips must be the same point. I check this on the middle line of the side only, because whether the flanks match along their full length depends on the exact curves, and that would still have to be confirmed.

The table test contains its own loop over the cairo path to find the tip. The sweep and the grid test need the same search, so I move it into helpers, together with the conversion of cairo_in_fill to a bool. The tolerance of 1e-9 stays, and so does the rule that a tip must be the end point of a curve and not just a point somewhere along it. The table test then asks the same two questions through those helpers, which also spares it a second copy of the header arithmetic. The search uses std::any_of, so the file needs the algorithm header.

With so many outlines, a failure has to say where it happened. Each outline in the sweep gets a trace with the cell, the pad and the four edge values, and each side adds its name. The grid test traces the position of the piece and whether the neighbour is below or to the right. The header comment at the top of the tests should mention the wider range as well, so that a reader knows that mixtures, cell shapes and fitting neighbours are covered here.

@@ -3,13 +3,16 @@
  * built from one piece's edges. The generator is held against fixed reference values. The grid
  * tests run a second generator from the same seed and compare draws and end states, which fixes
  * the number of draws and, in one test, their order. The outline tests build a path and read back
- * its extents, its segments and which points it fills.
+ * its extents, its segments and which points it fills. They do so for every mix of knobs, holes
+ * and straight sides on cells of several proportions, and check that neighbours from a generated
+ * grid fit together.
  */
 #include "core/edges.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -174,6 +177,44 @@
                                                           cairo_destroy};
 };
 
+struct Position {
+    double x, y;
+};
+
+bool fills(const Canvas& c, const Position& p) {
+    // cairo returns an int, which is made a bool before it is compared.
+    return static_cast<bool>(cairo_in_fill(c.cr.get(), p.x, p.y));
+}
+
+// What the tests read back from the segments of a path.
+struct Outline {
+    int closes = 0;
+    std::vector<Position> curveEnds;
+};
+
+Outline readOutline(const Canvas& c) {
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(c.cr.get()),
+                                                                      cairo_path_destroy);
+    Outline outline;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const auto type = path->data[i].header.type;
+        if (type == CAIRO_PATH_CLOSE_PATH) ++outline.closes;
+        // A curve's header is followed by two control points and then its end point.
+        if (type == CAIRO_PATH_CURVE_TO) {
+            const auto& end = path->data[i + 3].point;
+            outline.curveEnds.push_back({end.x, end.y});
+        }
+    }
+    return outline;
+}
+
+bool endsCurve(const Outline& outline, const Position& p) {
+    return std::any_of(
+        outline.curveEnds.begin(), outline.curveEnds.end(), [&](const Position& end) {
+            return std::abs(end.x - p.x) < 1e-9 && std::abs(end.y - p.y) < 1e-9;
+        });
+}
+
 struct Extents {
     double x1, y1, x2, y2;
 };
@@ -189,9 +230,19 @@
 // The cell spans 20 to 120 across and 20 to 100 down, which leaves kP around it for the knobs.
 constexpr double kW = 100, kH = 80, kP = 20;
 
+struct Cell {
+    double w, h, pad;
+};
+
+// A wide, a tall and a square cell. Half of each side and 0.9 pad are whole numbers in all of
+// them, because cairo keeps coordinates in fixed point and would round most others.
+constexpr Cell kCells[] = {{kW, kH, kP}, {60, 140, 10}, {200, 200, 40}};
+
 TEST(PiecePath, FlatPieceIsTheCellRectangle) {
     Canvas c;
-    cairo_move_to(c.cr.get(), -50, -50);  // replaced, not extended
+    // Replaced, not extended. A lone move would draw nothing and could go unnoticed, while a
+    // rectangle left in the path widens the extents.
+    cairo_rectangle(c.cr.get(), -50, -50, 10, 10);
     core::buildPiecePath(c.cr.get(), kW, kH, kP, core::PieceEdges{});
     Extents e = pathExtents(c.cr.get());
     EXPECT_DOUBLE_EQ(e.x1, kP);
@@ -221,6 +272,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+// One side of a piece: its edge value, the middle of the cell side and the unit step that leads
+// out of the cell there.
+struct Side {
+    const char* name;
+    int edge;
+    double midX, midY;
+    double outX, outY;
+};
+
+// In the order of PieceEdges: top, right, bottom, left.
+std::vector<Side> sidesOf(const Cell& cell, const core::PieceEdges& e) {
+    const double midX = cell.pad + 0.5 * cell.w, midY = cell.pad + 0.5 * cell.h;
+    return {
+        {"top", e.top, midX, cell.pad, 0, -1},
+        {"right", e.right, cell.pad + cell.w, midY, 1, 0},
+        {"bottom", e.bottom, midX, cell.pad + cell.h, 0, 1},
+        {"left", e.left, cell.pad, midY, -1, 0},
+    };
+}
+
+// The point `dist` out from the middle of a side; a negative distance leads into the cell.
+Position beyond(const Side& side, double dist) {
+    return {side.midX + dist * side.outX, side.midY + dist * side.outY};
+}
+
 // Which way each side's knob reaches, and the point at its tip and just inside the neck.
 struct SideCase {
     core::PieceEdges edges;
@@ -237,7 +313,8 @@
     const double x = kP + kW, y = kP + kH, d = 0.9 * kP;
     // Edges are given as top, right, bottom, left. A knob widens the extents by d on its side,
     // while a hole leaves them at the cell. The last case has knobs all round and takes its tip
-    // from the top and its probe from the right.
+    // from the top and its probe from the right. These are written out by hand to anchor the
+    // directions that sidesOf() gives to the test of every mix below.
     const SideCase cases[] = {
         {{1, 0, 0, 0}, kP + 0.5 * kW, kP - d, kP + 0.5 * kW, kP - d / 2, true, {kP, kP - d, x, y}},
         {{-1, 0, 0, 0}, kP + 0.5 * kW, kP + d, kP + 0.5 * kW, kP + d / 2, false, {kP, kP, x, y}},
@@ -265,22 +342,46 @@
         EXPECT_NEAR(e.y1, sc.extents.y1, 1e-3);
         EXPECT_NEAR(e.x2, sc.extents.x2, 1e-3);
         EXPECT_NEAR(e.y2, sc.extents.y2, 1e-3);
-        // cairo returns an int, which is made a bool before it is compared.
-        EXPECT_EQ(static_cast<bool>(cairo_in_fill(c.cr.get(), sc.probeX, sc.probeY)),
-                  sc.probeFilled);
-
-        std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(
-            cairo_copy_path(c.cr.get()), cairo_path_destroy);
-        bool tipFound = false;
-        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-            if (path->data[i].header.type != CAIRO_PATH_CURVE_TO) continue;
-            // A curve's header is followed by two control points and then its end point. The tip
-            // has to be such an end point, not merely lie somewhere on the curve.
-            const auto& end = path->data[i + 3].point;
-            if (std::abs(end.x - sc.tipX) < 1e-9 && std::abs(end.y - sc.tipY) < 1e-9)
-                tipFound = true;
-        }
-        EXPECT_TRUE(tipFound);
+        EXPECT_EQ(fills(c, {sc.probeX, sc.probeY}), sc.probeFilled);
+        // The tip has to be the end point of a curve, not merely lie somewhere on one.
+        EXPECT_TRUE(endsCurve(readOutline(c), {sc.tipX, sc.tipY}));
+    }
+}
+
+TEST(PiecePath, EachSideFollowsItsOwnEdgeInEveryMix) {
+    // One canvas for all outlines, so each has to replace the one before it.
+    Canvas c;
+    for (const Cell& cell : kCells) {
+        const double d = 0.9 * cell.pad;
+        // The four base 3 digits of 0 to 80 give every mix of hole, straight side and knob once.
+        for (int mix = 0; mix < 81; ++mix) {
+            const core::PieceEdges edges{mix % 3 - 1, mix / 3 % 3 - 1, mix / 9 % 3 - 1,
+                                         mix / 27 - 1};
+            SCOPED_TRACE(testing::Message()
+                         << cell.w << "x" << cell.h << " pad " << cell.pad << " edges "
+                         << edges.top << "," << edges.right << "," << edges.bottom << ","
+                         << edges.left);
+            core::buildPiecePath(c.cr.get(), cell.w, cell.h, cell.pad, edges);
+
+            // Only a knob widens the extents, and only on its own side.
+            Extents e = pathExtents(c.cr.get());
+            EXPECT_NEAR(e.x1, cell.pad - (edges.left == 1 ? d : 0), 1e-3);
+            EXPECT_NEAR(e.y1, cell.pad - (edges.top == 1 ? d : 0), 1e-3);
+            EXPECT_NEAR(e.x2, cell.pad + cell.w + (edges.right == 1 ? d : 0), 1e-3);
+            EXPECT_NEAR(e.y2, cell.pad + cell.h + (edges.bottom == 1 ? d : 0), 1e-3);
+
+            const Outline outline = readOutline(c);
+            EXPECT_EQ(outline.closes, 1);
+            for (const Side& side : sidesOf(cell, edges)) {
+                SCOPED_TRACE(side.name);
+                // Outside the cell only a knob adds area; inside only a hole takes it away.
+                EXPECT_EQ(fills(c, beyond(side, d / 2)), side.edge == 1);
+                EXPECT_EQ(fills(c, beyond(side, -d / 2)), side.edge != -1);
+                // A straight side has a tip in neither place.
+                EXPECT_EQ(endsCurve(outline, beyond(side, d)), side.edge == 1);
+                EXPECT_EQ(endsCurve(outline, beyond(side, -d)), side.edge == -1);
+            }
+        }
     }
 }
 
@@ -295,4 +396,39 @@
     EXPECT_TRUE(cairo_in_fill(c.cr.get(), kP + 0.31 * kW, headY));
 }
 
+TEST(PiecePath, NeighboursFromAGridFitTogether) {
+    const int rows = 4, cols = 5;
+    const double d = 0.9 * kP;
+    const auto grid = core::generateEdges(rows, cols, 163936410u);
+    // The sides are given by their index in sidesOf().
+    auto expectFit = [&](const core::PieceEdges& a, int sideA, const core::PieceEdges& b,
+                         int sideB) {
+        Canvas ca, cb;
+        core::buildPiecePath(ca.cr.get(), kW, kH, kP, a);
+        core::buildPiecePath(cb.cr.get(), kW, kH, kP, b);
+        const Side sa = sidesOf(kCells[0], a)[sideA];
+        const Side sb = sidesOf(kCells[0], b)[sideB];
+        // What lies beyond the side of one piece lies within the other, hence the opposite signs.
+        for (double sign : {-1.0, 1.0}) {
+            // Exactly one of the two pieces covers the point.
+            EXPECT_NE(fills(ca, beyond(sa, sign * d / 2)), fills(cb, beyond(sb, -sign * d / 2)));
+            // The knob's tip touches the bottom of the hole.
+            EXPECT_EQ(endsCurve(readOutline(ca), beyond(sa, sign * d)),
+                      endsCurve(readOutline(cb), beyond(sb, -sign * d)));
+        }
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (r + 1 < rows) {
+                SCOPED_TRACE(testing::Message() << "below " << r << "," << c);
+                expectFit(grid[r][c], 2, grid[r + 1][c], 0);
+            }
+            if (c + 1 < cols) {
+                SCOPED_TRACE(testing::Message() << "right of " << r << "," << c);
+                expectFit(grid[r][c], 1, grid[r][c + 1], 3);
+            }
+        }
+    }
+}
+
 }  // namespace
